When ICU itself fails during international domain processing, the error text gives only the ICU error name, for example U_MEMORY_ALLOCATION_ERROR. That does not say whether ICU could not be opened, which affects every non-ASCII domain, or whether converting one particular domain failed. It also does not say which ICU library is in use. Please make these failure messages state the ICU version and what ICU was doing, including the sizes involved when a conversion fails, and single out unusable ICU data. The existing beginning of the message should stay, and the domain itself should not be quoted.

At present icu_failure takes only a UErrorCode and returns errors::kIdnaFailed followed by u_errorName(status). domain_to_ascii calls it when shared.idna is empty, when U_FAILURE(status) holds after a conversion, and once more after the loop with U_BUFFER_OVERFLOW_ERROR. All three calls produce the same shape of text, so whoever reads it cannot tell which step failed.

The difference matters because the two situations call for different reactions. If the processor could not be opened, the domain plays no part, and every domain that reaches this function fails. That usually points to the ICU installation, since ICU's data can be packaged apart from its code. If a conversion fails, the processor did open, and the sizes of the input and the output buffer are the useful facts. The library version helps in both cases, because a dynamically linked ICU may not match the headers that the program was built with.

I keep icu_failure as the one place that builds the text and give it a second argument that describes the step. Two small functions supply that argument: opening_failure for the processor and conversion_failure for a domain. The call sites then stay single calls as they are now, and none of them assembles message fragments. The version comes from u_getVersion, which asks the running library, and not from the U_ICU_VERSION macro, which would only repeat what the headers say. Both u_getVersion and u_versionToString are declared in unicode/uversion.h, so I include that header explicitly.

For opening failures I also separate the codes that mean ICU's data is unusable: U_MISSING_RESOURCE_ERROR, U_INVALID_FORMAT_ERROR and U_FILE_ACCESS_ERROR. These produce "loading the UTS #46 data", while any other code, such as U_MEMORY_ALLOCATION_ERROR, produces "opening the UTS #46 processor". I considered adding the directory that ICU searches for its data, but this text travels up through the URL parser, and a local path does not belong in a message about a URL. The version and the step are enough to start looking in the right place.

Take a machine where opening the processor fails with U_FILE_ACCESS_ERROR. The present text is "international domain name processing failed: U_FILE_ACCESS_ERROR". With ICU 74.2 the new text is "international domain name processing failed: U_FILE_ACCESS_ERROR (ICU 74.2: loading the UTS #46 data)". Now take "bücher.example", which is 15 bytes in UTF-8, so the first output buffer holds 15 * 2 + 16 = 46 bytes. If its first conversion fails with U_MEMORY_ALLOCATION_ERROR, the present text ends at that name, and the new text continues with " (ICU 74.2: converting 15 bytes with room for 46)".

The room I report is out.size() at the moment of failure. After out.assign has resized the buffer to the length that ICU asked for, the message therefore shows the new size and not the first estimate. I report sizes only, because a domain can be very long and would swamp the message. The return after the loop uses the same conversion_failure call, so it cannot fall behind in wording if the loop ever changes.

Compatibility is simple as long as the addition goes at the end. The prefix from kIdnaFailed and the ICU name keep their positions, so code that looks for either at the start still finds it. Code that compares the entire ICU failure text would notice the suffix, which is the purpose of the change. A domain that ICU processes but finds invalid still returns errors::kInvalidDomainName with no suffix, and a successful conversion still returns the resized out. The caller in host.cpp passes a string_view and receives the same Result type as before.

Tests cannot easily force ICU to fail through domain_to_ascii, so the new wording is probably best checked by running against an ICU without its data. What ordinary tests should pin down is the boundary around it: a valid non-ASCII domain still converts, and a domain that ICU flags as invalid still yields exactly the kInvalidDomainName text. If a failure can be provoked, the check should expect the prefix, the ICU name and the step, and leave the version number open, since it varies by machine.

@@ -1,6 +1,7 @@
 #include "protocols/url/idna.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <limits>
@@ -37,8 +38,40 @@
                                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-Result<std::string> icu_failure(UErrorCode status) {
-    return error(std::string(errors::kIdnaFailed) + u_errorName(status));
+// The version of the ICU library that is running, which may differ from the headers' own.
+std::string icu_version() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+// ICU's data can be packaged apart from its code; these say that it is missing or unusable.
+bool is_data_failure(UErrorCode status) {
+    switch (status) {
+        case U_MISSING_RESOURCE_ERROR:
+        case U_INVALID_FORMAT_ERROR:
+        case U_FILE_ACCESS_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `doing` is the step that failed; it goes last, after ICU's own name for the failure.
+Result<std::string> icu_failure(UErrorCode status, const std::string& doing) {
+    return error(std::string(errors::kIdnaFailed) + u_errorName(status) + " (ICU " + icu_version() + ": " + doing + ")");
+}
+
+// Without a processor every domain fails alike, so the text says nothing of the domain.
+Result<std::string> opening_failure(UErrorCode status) {
+    return icu_failure(status, is_data_failure(status) ? "loading the UTS #46 data" : "opening the UTS #46 processor");
+}
+
+// Gives the sizes only: the domain itself may be far too long for a message.
+Result<std::string> conversion_failure(UErrorCode status, std::size_t domain_size, std::size_t room) {
+    return icu_failure(status, "converting " + std::to_string(domain_size) + " bytes with room for " + std::to_string(room));
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 Result<std::string> domain_to_ascii(std::string_view domain) {
     if (domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return error(errors::kDomainTooLong);
     const Processor& shared = processor();
-    if (!shared.idna) return icu_failure(shared.status);
+    if (!shared.idna) return opening_failure(shared.status);
 
     // Mapping rarely grows a domain by much; one retry covers the cases where it does.
     std::string out(domain.size() * 2 + 16, '\0');
@@ -59,12 +92,12 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return icu_failure(status);
+        if (U_FAILURE(status)) return conversion_failure(status, domain.size(), out.size());
         if ((info.errors & ~kErrorsTheStandardIgnores) != 0) return error(errors::kInvalidDomainName);
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return icu_failure(U_BUFFER_OVERFLOW_ERROR);
+    return conversion_failure(U_BUFFER_OVERFLOW_ERROR, domain.size(), out.size());
 }
 
 }  // namespace hushbox::url
